The benchmark run times a program chunk only as a save and a restore together, and its summary row sets that pair against a single copy of the chunk. A slower save can hide behind a faster restore, and the ratio matches neither call. I want the save and the restore of a program chunk each measured and shown in the table against a copy of the same bytes, as the bank chunk already is. I also want a measured copy of a program chunk into fresh memory. The combined figure stays, and no new goals are wanted.

BM_GetAndSetProgramChunk makes three calls in every timed pass: getCurrentProgramStateInformation into an empty block, setCurrentProgramStateInformation from that block, and takeLinkEvents on the synth link. Its summary row uses Figure::time(), so the table shows one number for all three. The yardstick of that row is one memcpy of StateChunk::programChunkSize bytes, and the comment above it already admits that the figure covers two operations while the yardstick covers one copy.

The weakness is easiest to see with invented numbers. Suppose a save takes 1 us and a restore 9 us, so the pair reads 10 us. If a later change makes the save take 3 us and the restore 7 us, the row still reads 10 us, although the save has become three times slower. With one row per call the table shows 3 us and 7 us, and the regression is plain. The ratio has a similar problem: 10 us against a copy of 0.1 us reads as 100, while the two calls really stand at 10 and 90 before the change, and at 30 and 70 after it.

The bank chunk does not have this problem, because its save and its restore are separate benchmarks, each with its own row and the same yardstick. I follow that pattern and add BM_GetProgramChunk and BM_SetProgramChunk. Someone who knows the bank rows then reads the program rows in the same way, and each call can be selected by name when only one of them is of interest.

The alternative that the code itself suggests is the method of BM_ConstructAndDestroyProcessor, which reads the clock between the two steps and reports each one through a counter. That works there because the steps are timed in milliseconds. A program chunk is small, so two or three clock readings per pass would probably be a noticeable share of the figures, and they would also change the existing combined time. Separate loops let the benchmark library time many passes at once, without a clock reading between the calls.

For the save, the block is declared inside the loop, as in the existing pair. Memory that the call allocates therefore counts in the figure, and so does the release of the block at the end of the pass. This resembles what a host gets when it asks for a chunk into a new block. DoNotOptimize on the data pointer follows what the copy benchmarks do.

For the restore, the chunk is fetched once before the loop, so no part of a save enters the time. The call to takeLinkEvents stays inside the loop, because a restore probably posts events and they should not pile up from one pass to the next. Pausing the timer around it would cost more than it removes at this scale. Keeping it in the loop also means that the restore figure contains the same work as the second half of the pair, so the two new figures should add up to roughly the combined one.

The save includes an allocation, and the table's yardstick is only a plain memcpy. With a block this small, the allocation can weigh as much as the copy, so a high ratio alone would not say whether the processor or the allocator is responsible. I therefore add BM_CopyOfAProgramChunk, the counterpart of the fresh-memory copy that exists for the bank chunk. Its row shows what an allocation, a copy and a release cost together, and that is the fair floor for the save.

I give none of the three new rows a goal. The goal stated at the top of the file concerns the bank chunk: twice the copy plus 1 ms. Applied to a program chunk, the 1 ms slack would dwarf the copy, and the limit would pass almost anything. A tighter limit would need measurements that I do not have. The opening comment should say that the program chunk has no goal, so that the empty place in the table reads as intended.

BM_GetAndSetProgramChunk keeps its name, its body and its label, since someone may compare its figure between runs or select it by name. Its comment now points to the separate rows for the halves. The size goes into a programChunkSize constant beside bankChunkSize, because the new benchmarks and rows use it several times. The combined row uses it too, and its value is still StateChunk::programChunkSize.

The check is a run of the benchmarks in which the three new rows appear with figures. A row finds its run by the printed name, and a name that matches no run shows the row as not run, so a mistyped string would be visible there. It is also worth checking that the save and restore figures come close to the combined one when added. A large gap would mean that one of the loops does different work from the pair. The only cost is a somewhat longer benchmark run.

@@ -1,6 +1,7 @@
 // The host's state calls against a plain copy of the same bytes (the goal:
-// a bank chunk saved or restored within twice the copy plus 1 ms), and the
-// cost of creating and destroying an instance.
+// a bank chunk saved or restored within twice the copy plus 1 ms; a program
+// chunk has no goal, its save and its restore are timed apart and as a
+// pair), and the cost of creating and destroying an instance.
 #include "PrivateHome.h"
 #include "Summary.h"
 #include "core/BankDataFile.h"
@@ -15,6 +16,7 @@
 using vorlix::bench::PrivateHome;
 
 constexpr size_t bankChunkSize = StateChunk::bankChunkSize;
+constexpr size_t programChunkSize = StateChunk::programChunkSize;
 
 // Fresh memory each time, as the host's wrapper hands over a new block.
 void BM_CopyOfABankChunk (benchmark::State& state)
@@ -50,6 +52,21 @@
 }
 BENCHMARK (BM_CopyIntoABankChunk)->Unit (benchmark::kMicrosecond);
 
+// The same as BM_CopyOfABankChunk for the small chunk, where the allocation can weigh as much as
+// the copy: what a save of a program chunk costs at the least.
+void BM_CopyOfAProgramChunk (benchmark::State& state)
+{
+    juce::MemoryBlock source (programChunkSize, true);
+    for (auto _ : state)
+    {
+        juce::MemoryBlock copy (programChunkSize, false);
+        std::memcpy (copy.getData(), source.getData(), programChunkSize);
+        benchmark::DoNotOptimize (copy.getData());
+    }
+    state.SetBytesProcessed (state.iterations() * (juce::int64)programChunkSize);
+}
+BENCHMARK (BM_CopyOfAProgramChunk)->Unit (benchmark::kMicrosecond);
+
 // The order of the members matters: processor takes its backend from bus, and as the last member
 // it is destroyed first, while bus and home still exist.
 struct Instance
@@ -89,6 +106,38 @@
 }
 BENCHMARK (BM_SetBankChunk)->Unit (benchmark::kMicrosecond);
 
+void BM_GetProgramChunk (benchmark::State& state)
+{
+    Instance instance;
+    for (auto _ : state)
+    {
+        // A new, empty block in each pass, so that the allocation counts as it does in
+        // BM_CopyOfAProgramChunk.
+        juce::MemoryBlock chunk;
+        instance.processor.getCurrentProgramStateInformation (chunk);
+        benchmark::DoNotOptimize (chunk.getData());
+    }
+    state.SetBytesProcessed (state.iterations() * (juce::int64)programChunkSize);
+}
+BENCHMARK (BM_GetProgramChunk)->Unit (benchmark::kMicrosecond);
+
+void BM_SetProgramChunk (benchmark::State& state)
+{
+    Instance instance;
+    juce::MemoryBlock chunk;
+    // Fetched once, untimed: no part of a save is in the figure.
+    instance.processor.getCurrentProgramStateInformation (chunk);
+    for (auto _ : state)
+    {
+        instance.processor.setCurrentProgramStateInformation (chunk.getData(), (int)chunk.getSize());
+        // Timed with the restore, as in BM_GetAndSetProgramChunk, so that the figures compare.
+        instance.processor.synthLink.takeLinkEvents();
+    }
+    state.SetBytesProcessed (state.iterations() * (juce::int64)programChunkSize);
+}
+BENCHMARK (BM_SetProgramChunk)->Unit (benchmark::kMicrosecond);
+
+// The two calls as a pair: each restore gets the block that the save before it filled.
 void BM_GetAndSetProgramChunk (benchmark::State& state)
 {
     Instance instance;
@@ -146,14 +195,20 @@
                      Yardstick::memcpyOf (bankChunkSize)});
 VORLIX_SUMMARY_ROW ({"BM_CopyIntoABankChunk", "memcpy of a bank chunk into a block", Figure::time(),
                      Yardstick::memcpyOf (bankChunkSize)});
+VORLIX_SUMMARY_ROW ({"BM_CopyOfAProgramChunk", "memcpy of a program chunk into fresh memory", Figure::time(),
+                     Yardstick::memcpyOf (programChunkSize)});
 VORLIX_SUMMARY_ROW ({"BM_GetBankChunk", "Bank chunk saved (getStateInformation)", Figure::time(),
                      Yardstick::memcpyOf (bankChunkSize), Goal::ratio (restoreCopies, restoreSlackSeconds)});
 VORLIX_SUMMARY_ROW ({"BM_SetBankChunk", "Bank chunk restored (setStateInformation)", Figure::time(),
                      Yardstick::memcpyOf (bankChunkSize), Goal::ratio (restoreCopies, restoreSlackSeconds)});
+VORLIX_SUMMARY_ROW ({"BM_GetProgramChunk", "Program chunk saved (getCurrentProgramStateInformation)", Figure::time(),
+                     Yardstick::memcpyOf (programChunkSize)});
+VORLIX_SUMMARY_ROW ({"BM_SetProgramChunk", "Program chunk restored (setCurrentProgramStateInformation)", Figure::time(),
+                     Yardstick::memcpyOf (programChunkSize)});
 // The figure covers a save and a restore together, but the yardstick is a single copy of the
-// chunk. The row has no goal.
+// chunk; the two rows above set each call against its own copy. None of the three has a goal.
 VORLIX_SUMMARY_ROW ({"BM_GetAndSetProgramChunk", "Program chunk saved and restored", Figure::time(),
-                     Yardstick::memcpyOf (StateChunk::programChunkSize)});
+                     Yardstick::memcpyOf (programChunkSize)});
 // This row and the next read the same run through different counters, and millisecondsIn turns
 // each into seconds to match the yardstick.
 VORLIX_SUMMARY_ROW ({"BM_ConstructAndDestroyProcessor", "Processor constructed (files read)",
